A room can write itself as one text of two or three lines, but that text cannot be read back in one go. Handing it to the room's `fromString` runs the lines together: the system gets lost, the surfaces and register composition are ignored, and the call can still report success. The surface count of such a text is wrong as well. Reading and counting should both accept the whole text a room writes. A whole text that is out of order or has an unreadable line should be refused, leaving the room as it was. Single lines must read as before.

`RaumData::toString` returns a complete room: a room line with code 3, a surfaces line with code 5 and, for register systems, a composition line with code 6. The reading side has no counterpart for that text. `fromString` expects the room line alone, and `fromStringFlaechen` expects one of the other two. Whoever holds the text of a room has to cut it up, trim it and send each piece to the right method.

The cause is that `fromString` hands its whole argument to `felderAnsicht`, which splits at the byte 0x01 and knows nothing of line breaks. `toString` puts `systemIndex` last in the room line, so the line break, the tabs and the code of the following line end up in the same field as the system number. For a room with system 1, that field is "1", a line break, four tabs and "5". `Zahl::toInt` gives 0 for unreadable text, so the room probably comes back with system 0. The check for fewer than 11 fields does not help, because the run-together text has more than enough of them.

`flaechenInZeile` has the same weakness, and here the numbers are easy to follow. A room with system 0 and no surfaces writes 11 fields in the room line and two in the surfaces line. The line break is not a separator, so the joined text counts as 12 fields, and (12 − 2) / 5 gives 2 surfaces for a room that has none. A room with system 1, one surface and two register counts holds 18 separators, hence 19 fields, and is counted as 3 surfaces. With the new branch only the code 5 line is measured: two fields give 0 in the first case, and seven fields give 1 in the second.

I want `fromString` itself to accept the whole text, since it is the natural inverse of `toString` and its signature already fits. A separate public method would need a declaration in the class, and callers would have to know which of the two to use. Changing what `toString` writes is out of the question, because those lines are the stored project format.

The distinction is made by `istRaumtext`, which asks whether a line break remains after trimming both ends. A single line with a trailing break therefore still takes the present path and is parsed exactly as it is now. That matters because the project file reader calls `flaechenInZeile` and `fromStringFlaechen` with what is probably one line at a time. The check works on a `QStringView`, so it does not copy the line, which is worth having for the long surfaces lines.

For a whole text, `zeilenVon` splits at the line breaks, trims each piece and leaves out blank ones. Trimming removes the tabs that `toString` puts in front, and also a carriage return if the text has passed through something that adds one. The field separator 0x01 is not whitespace, so trimming does not eat an empty field at the end of a line. Each piece then goes to the existing single-line methods, so the rules for versions, bounds and catalogue indices stay in one place and are not written a second time.

The order of the lines needs a rule. A composition is only meaningful against the surfaces, so a code 6 line read before its code 5 line would probably lose its entries without any sign of it. I therefore require the room line first and strictly ascending codes after it. That accepts 3, 5 and 3, 5, 6, which is what `toString` produces, and it refuses a repeated surfaces line or a second room in the same text. A code that `fromStringFlaechen` does not know is refused by its return value.

Refusal has to leave the room intact. Reading straight into the room would replace its name and demand before a bad third line is noticed. `liesRaumtext` therefore works on a copy and assigns it back only after the last line has been read. The copy constructor keeps the floor pointer, so a heat balance recomputed for an older version still finds the building's flow temperature, and the assignment leaves the room under the same floor.

The copy starts with empty surfaces, an empty composition and both flags off. Otherwise a text that holds a room line and a composition line but no surfaces line would be combined with the surfaces the room had before. The text describes the whole room, so what it does not mention should not survive from the earlier content. This applies to whole texts only; a single room line goes on leaving the lists alone, because the surfaces arrive in later calls.

The change a caller can notice is confined to texts of several lines. Until now `fromString` could return true for a valid room line followed by anything at all; now it returns false if a following line cannot be read or stands in the wrong place. I consider that right, since a success that drops half the content is worse than a refusal. In `fromStringFlaechen`, the code is still the first character of the line. I only move that expression into `zeilenCode`, so that the ordering check and the method use the same definition.

A test should write a room with system 1, two surfaces and four register counts, read the text into a fresh `RaumData` in one call, and compare the system, surfaces, composition and both flags. Writing the second room again should give the same text, as long as both sit at the same flow temperature and the version is a current one. The same text should give 2 from `flaechenInZeile`, and a room without surfaces should give 0.

The refusals deserve cases of their own: the surfaces line twice, the composition before the surfaces, a text that starts with code 5, and a surfaces line with more surfaces than a room may hold. Each should return false and leave `toString` of the target room unchanged. One further case should read a single room line with a trailing line break into a room that already has surfaces, and check that those surfaces are still there.

@@ -5,7 +5,9 @@
  * 6). fromString, fromStringFlaechen and fromStringWB read them back or import a heat-demand room,
  * with layouts that depend on the file version (four fields per surface in 1.0 and 1.1, five
  * later). A composition is only meaningful against the surfaces, so reading a surface line cuts
- * any composition read earlier to fit the new surfaces.
+ * any composition read earlier to fit the new surfaces. fromString also takes the whole text of
+ * toString at once and then replaces the room with its surfaces and composition, or leaves it as
+ * it was when a line does not fit.
  */
 #include "model/raumdata.h"
 
@@ -22,6 +24,62 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The code of a file line is its first character.
+int zeilenCode(QStringView zeile)
+{
+    return Zahl::toInt(zeile.left(1));
+}
+
+// A whole room text has a line break between its lines; one at the end of a single line does not
+// count.
+bool istRaumtext(QStringView text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The lines of a room text without their indentation; blank lines are left out.
+QStringList zeilenVon(QStringView text)
+{
+    QStringList zeilen;
+    const QList<QStringView> teile = text.split(QLatin1Char('\n'));
+    for (const QStringView teil : teile) {
+        const QStringView inhalt = teil.trimmed();
+        if (!inhalt.isEmpty())
+            zeilen << inhalt.toString();
+    }
+    return zeilen;
+}
+
+// Reads a whole room text. The lines come in the order toString writes them: the room line, then
+// at most one surfaces line and at most one composition line.
+bool liesRaumtext(RaumData& raum, const QString& text, const QString& version)
+{
+    const QStringList zeilen = zeilenVon(text);
+    // The copy keeps the floor; it replaces the room only when every line has been read.
+    RaumData neu(raum);
+    // The text stands for the whole room, so no earlier surfaces may mix with it.
+    neu.heizflaechen.clear();
+    neu.zusammenstellung.clear();
+    neu.fbhDirekt = false;
+    neu.heizkreisFrei = false;
+    if (zeilenCode(zeilen.first()) != RaumData::TypRaum || !neu.fromString(zeilen.first(), version))
+        return false;
+    int letzterCode = RaumData::TypRaum;
+    for (int i = 1; i < zeilen.size(); ++i) {
+        // Ascending codes rule out a repeated line and a composition before its surfaces.
+        const int code = zeilenCode(zeilen.at(i));
+        if (code <= letzterCode || !neu.fromStringFlaechen(zeilen.at(i), version))
+            return false;
+        letzterCode = code;
+    }
+    raum = neu;
+    return true;
+}
+
+} // namespace
+
 // A new room takes its system from the floor and its specific demand from the building's ueberWB;
 // without a floor or building it falls back to system 0 and 50 W/m².
 RaumData::RaumData(EtageData* e) : etage(e)
@@ -85,6 +143,15 @@
 
 int RaumData::flaechenInZeile(const QString& line, const QString& version)
 {
+    // Of a whole room text only the surfaces line counts.
+    if (istRaumtext(line)) {
+        const QStringList zeilen = zeilenVon(line);
+        for (const QString& z : zeilen) {
+            if (zeilenCode(z) == TypFlaechen)
+                return flaechenInZeile(z, version);
+        }
+        return 0;
+    }
     // The two leading fields (code and flags) are not surfaces. Example: 22 fields give (22 − 2) /
     // 5 = 4 surfaces, but 5 in version 1.1; std::max keeps a short line at 0.
     const bool alt = version == QLatin1String("1.0") || version == QLatin1String("1.1");
@@ -109,6 +176,8 @@
 
 QString RaumData::toString() const
 {
+    // The lines follow each other in ascending order of their codes; fromString relies on that
+    // order when it reads the whole text back.
     QString text = zeile(3, {QStringLiteral("3"), name, QString::number(raumTyp), zahl(raumTemperatur),
                              zahl(flaeche), zahl(waermebedarfProM2), zahl(waermebedarf), zahl(flaecheWH),
                              zahl(flaecheFBH), zahl(differenz), QString::number(systemIndex)});
@@ -162,6 +231,10 @@
 
 bool RaumData::fromString(const QString& line, const QString& version)
 {
+    // The whole text of toString brings the surfaces and the composition along.
+    if (istRaumtext(line))
+        return liesRaumtext(*this, line, version);
+
     const QList<QStringView> f = felderAnsicht(line);
     // Fewer than 11 fields rejects the line before any member changes.
     if (f.size() < 11)
@@ -200,7 +273,7 @@
     // its fields are read in place.
     const QList<QStringView> f = felderAnsicht(line);
     // The line's code is its first character: 5 for surfaces, 6 for the composition.
-    const int code = Zahl::toInt(line.left(1));
+    const int code = zeilenCode(line);
     const bool alt = version == QLatin1String("1.0") || version == QLatin1String("1.1");
 
     if (code == TypFlaechen) {
